Options that take no value, such as --headless and --fullscreen, silently accept one after "=" and ignore it, so --fullscreen=no starts full screen. A value given this way should be refused with an error naming the option and the value, so that the user notices the mistake.

The branches for --help, --version, --list-dirs, --verbose, --headless and --fullscreen each compare name and then store true. None of them looks at a value. Since name is compared with the bare option, text after "=" has evidently been split off into value by then, with hasValue recording that it was there. The options that take a value read it through need(), apart from --shot=N=FILE, which takes it straight from a, but these six drop it. With --fullscreen=no, name is "--fullscreen", value is "no", and o.fullscreen still becomes true, the opposite of what the user wrote.

I want these options to refuse a value rather than interpret it. Accepting "yes", "no", "0" and "1" would add a small syntax that every switch has to support, and a word outside that set would still need an error. ParseCommandLine already promises a std::runtime_error with a plain message for a malformed option, and this case fits that promise. A local lambda next to need() can do the check and return true, so each of the six branches keeps its single assignment and the message is written once. Putting the check after the chain instead would need a second way of telling which options take a value.

With the new lines, --fullscreen=no raises the message --fullscreen takes no value, but got "no". Plain --fullscreen still sets o.fullscreen to true. An "=" with nothing after it, as in --headless=, should also be refused, because the test is on hasValue and not on whether value is empty; the message then shows a pair of empty quotes. The visible change for callers is that --verbose=1, which works today by accident, now raises an error, and --help=x does so instead of setting o.help.

A test should pin down that each of the six options throws std::runtime_error when given a value after "=", including an empty one, and that the bare forms still set their fields. One check on the message text for --fullscreen=no would make sure that both the option and the value are named.

@@ -56,22 +56,28 @@
             if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
             return argv[++i];
         };
+        // For the options that are on when named. A value is refused, because dropping it would
+        // make "--fullscreen=no" turn full screen on.
+        auto flag = [&]() -> bool {
+            if (hasValue) throw std::runtime_error(name + " takes no value, but got \"" + value + "\"");
+            return true;
+        };
         if (name == "--help") {
-            o.help = true;
+            o.help = flag();
         } else if (name == "--version") {
-            o.version = true;
+            o.version = flag();
         } else if (name == "--list-dirs") {
-            o.listDirs = true;
+            o.listDirs = flag();
         } else if (name == "--verbose") {
-            o.verbose = true;
+            o.verbose = flag();
         } else if (name == "--data-dir") {
             o.dataDir = need();
         } else if (name == "--user-dir") {
             o.userDir = need();
         } else if (name == "--headless") {
-            o.headless = true;
+            o.headless = flag();
         } else if (name == "--fullscreen") {
-            o.fullscreen = true;
+            o.fullscreen = flag();
         } else if (name == "--frames") {
             o.frames = parseCount(name, need());
         } else if (name == "--root") {
